The line-by-line checks of the ladder reversal compare only the number in each line's first slot. A reversal that mixed up a later slot, or left a line's displayed text behind, would get past them. Please cover the numbers and texts of all the slots a line uses, including a line that fills six.

The loop over the three reversed lines compares the structure with `expected[i - 1]`, and the arm and `values[0].value` with `original.Line(4 - i)`. Nothing in it reads a slot after the first, and nothing reads the `text` of any slot. `ReverseLadder` promises that each line keeps its arm, structure and values, and a value in this program is a number together with the text that the screen and printouts show. The random analysis test probably notices a wrong number in a later slot, but the analysis works from numbers, so a wrong text would not show there.

In the existing loop I compare the numbers of the slots the structure uses, with `ValueCount` as the bound. That keeps the first-slot comparison and adds the later ones. This is not enough by itself, because with three lines the middle one is compared with `original.Line(2)`, its own old place, so its slots prove little about moving. I therefore also want a ladder of two lines, where both have to change places. A separate test suits this better than adding more setup to the existing one, which is already about order and terminations.

The new ladder has a series 'M' line with six values and a shunt 'A' line with one. Their slot counts differ as much as they can, so an exchange limited to the slots of the shorter line fails. Suppose a reversal exchanged the arm, the structure and the first slot only. The present loop accepts its first-slot numbers. In the new test, line 2 is then an 'M' line whose last slot should hold 4e-9 and "4n" but still holds 0 and an empty text, so both comparisons fail. If the numbers moved and the texts did not, line 1 would hold 5e-9 with the text "1u" instead of "5n".

I limit the comparison to used slots, since what happens to the unused ones is not something these tests need to fix. The structure is asserted before the slots are compared, so a wrong line order stops the test with one clear failure instead of a series of slot mismatches. The 'M' texts are all different, which also exposes slots exchanged within that line. No program code has to change, because moving whole lines already satisfies these checks.

@@ -36,7 +36,9 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(ladder.Line(i).structure, expected[i - 1]);
     EXPECT_EQ(ladder.Line(i).arm, original.Line(4 - i).arm);
-    EXPECT_EQ(ladder.Line(i).values[0].value, original.Line(4 - i).values[0].value);
+    for (int slot = 0; slot < ValueCount(original.Line(4 - i).structure); ++slot) {
+      EXPECT_EQ(ladder.Line(i).values[slot].value, original.Line(4 - i).values[slot].value);
+    }
   }
   ReverseLadder(ladder);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ladder.Line(i).structure, original.Line(i).structure);
@@ -48,6 +50,26 @@
   EXPECT_EQ(single.count, 1);
   EXPECT_EQ(single.rin.value, 20);
   EXPECT_EQ(single.Line(1).structure, 'B');
+}
+
+// Two lines that use six slots and one: both change places, each with its numbers and texts.
+TEST(ReverseLadderTest, MovesEveryUsedSlotWithItsText) {
+  Ladder ladder = MakeLadder(50, 75, 1e6L,
+                             {{ArmType::Series, 'M', {1e-6L, 100, 2e-9L, 200, 3e-6L, 4e-9L}},
+                              {ArmType::Shunt, 'A', {5e-9L}}});
+  const char* const texts[BranchSlots] = {"1u", "100", "2n", "200", "3u", "4n"};
+  for (int slot = 0; slot < BranchSlots; ++slot) ladder.Line(1).values[slot].text = texts[slot];
+  ladder.Line(2).values[0].text = "5n";
+  const Ladder original = ladder;
+  ReverseLadder(ladder);
+  for (int i = 1; i <= 2; ++i) {
+    const Branch& source = original.Line(3 - i);
+    ASSERT_EQ(ladder.Line(i).structure, source.structure);
+    for (int slot = 0; slot < ValueCount(source.structure); ++slot) {
+      EXPECT_EQ(ladder.Line(i).values[slot].value, source.values[slot].value) << slot;
+      EXPECT_EQ(ladder.Line(i).values[slot].text, source.values[slot].text) << slot;
+    }
+  }
 }
 
 // The reversed ladder's input is the original's output: its admittance is what the load sees
